The options screen tests cannot tell one check box from another. The rounding test stores the same text under every box key, and the start test only checks that all boxes off gives all options off. If the program confused two boxes, for example random_answers and backb, both tests would still pass, and a learner would get a setting they did not choose.

Please have the tests show, for each of the seven boxes, that loading a saved setting, saving, and starting a test each affect that box's own key or option and no other. Keep all existing checks.

The options screen has seven check boxes, and each one is tied to two other things: a key in the settings store and a field of TestOptions that is filled when a test starts. That gives three chances to connect the wrong pair: reading the store, writing the store, and starting. A mistake there raises no error. It quietly gives the learner a different setting, so only a test that looks at the boxes individually can catch it.

The present lines do not look at them individually. The rounding test loops over the seven keys and stores the same text in each, then expects one value for all seven boxes. That is right for its purpose, which is rounding. But if the program read randomanswers1 into backb and the key backb into random_answers, the row with " 1" would still show seven ones and the row with "abc" would still show seven zeros.

The start test has the same weakness. It unticks everything, sets every option to 1 by hand, clicks Command1 and expects 0 in all seven fields. That proves each field is written, which is worth keeping. It does not prove which box each field is written from, because all the boxes hold 0. Exchanging back_button_on and random_answers_on would leave every one of those comparisons true.

The design state does not help either. In design_checks, random_questions, random_answers, backb and scoregraph are all 1, so a test that starts from it and changes a box or two leaves several boxes equal. The saving tests probably share this limit, since they work from a fixed combination of values in which some boxes agree.

The smallest input that separates seven boxes is one box ticked alone, repeated for each box. If box i alone is on and exactly entry i comes out as 1, then an exchange, a box that drives two options, and an option that needs two boxes all show up. Trying all 128 combinations would add run time but would find little more for plain one-to-one wiring, so I settle for seven rows per direction.

Take random_answers as the example, at index 4 of check_boxes. With only its key stored as " 1" and the other six as " 0", the boxes must read {0, 0, 0, 0, 1, 0, 0}. A program that confused it with backb would show {0, 0, 0, 0, 0, 1, 0} and fail in the row named random_answers. Under the present rounding test the same faulty program reads {1, 1, 1, 1, 1, 1, 1} for " 1", which is exactly what that test expects.

To write this without repeating names in each test, the file needs the ties between boxes, keys and options in one place. check_boxes already fixes an order that every list of box values follows, so I add two lists in that order: box_keys for the settings keys and box_options for pointers to the TestOptions members. One index then finds a box, its key and its option, and the comment at the top of the file says so.

I considered replacing check_boxes with a single table of structs holding all three. That would keep the three names side by side, but the existing tests index and iterate check_boxes as a list of names, so they would all have to change for no gain in what they check. Parallel lists that share an order already stated in the file are the lighter choice.

The expected mapping has to be written down in the test and not derived from the program, or the test would agree with any mistake. For the keys it follows the names: answerwhenwrong belongs to answer_when_wrong, timedtest to timeron, and so on. For the options, timeron sets timed_on, backb sets back_button_on and scoregraph sets live_score_on.

The boxes should be changed by clicking, because that is what a user does and because timeron has a visible effect on other controls when clicked. A small helper compares each box with the wanted value and clicks only those that differ. From the design state, ticking only timeron means one click on timeron and one on each of the five boxes that start at 1. Both new tests that use the helper then compare checks with the wanted list, so a click that missed is reported before anything else is judged.

For starting, the options must hold something wrong beforehand, or a field that is never written could pass by luck. The present test does this by setting everything to 1 before expecting 0. The general form is to give each field the opposite of what its box shows. With all boxes at 0 that is still 1 in every field, so the existing test keeps the same preparation, and in the new rows the field expected to become 1 starts at 0 while the other six start at 1.

The seven separate comparisons in the start test become one comparison of a list built from the fields in box order. No check is lost: every field is still read after the click and still has to be 0. A failing list comparison reports the index that differs, and that index is a position in check_boxes, so the failure remains easy to trace.

On the load side I also compare the two answer-window flags, show_answer_when_wrong and show_answer_when_right, since the rounding test expects them to follow the store just as the boxes do. They correspond to entries 1 and 2 of the value list, so they must be 1 only in their own rows. On the save side I compare just the seven box texts. The marker and the minutes have nothing to do with which box is which, and leaving them out keeps a failure about one thing.

The rounding test keeps its rows and expectations, and its loop simply runs over the shared key list, which holds the same seven keys. The new rows are named after the boxes, so a failure says which box is wrongly connected. All of this concerns the tests alone, and I expect every new row to pass with the program as it stands, because each one only states the mapping that the key, box and option names already suggest.

@@ -5,7 +5,8 @@
  * ScriptedPlatform whose settings map, list of written keys, messages and clock they set
  * beforehand and read afterwards. Two tests instead use QtPlatform over an INI file in a temporary
  * directory, to cover the store on disk. Controls are found by name, and check_boxes fixes the
- * order of every QList<int> of box values that checks returns or a test expects.
+ * order of every QList<int> of box values that checks returns or a test expects. box_keys and
+ * box_options follow the same order, so one index finds a box, its key and its option.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,19 @@
 // Box values shown when nothing is saved, in check_boxes order: timeron 0, answer_when_wrong 1,
 // answer_when_right 0, and the other four 1.
 const QList<int> design_checks = {0, 1, 0, 1, 1, 1, 1};
+// The settings key each box is saved under, in check_boxes order.
+const QStringList box_keys = {"timedtest",        "answerwhenwrong", "answerwhenright",
+                              "randomquestions1", "randomanswers1",  "backb",
+                              "scoregraph1"};
+// The option each box sets when a test starts, in check_boxes order.
+const std::vector<std::int16_t TestOptions::*> box_options = {
+    &TestOptions::timed_on,
+    &TestOptions::show_answer_when_wrong,
+    &TestOptions::show_answer_when_right,
+    &TestOptions::random_questions_on,
+    &TestOptions::random_answers_on,
+    &TestOptions::back_button_on,
+    &TestOptions::live_score_on};
 
 // Starts the program and agrees, which brings up the options screen.
 PickAQuiz& open_options(Program& program) {
@@ -48,6 +62,55 @@
         values << control_of(options, name)->value();
     }
     return values;
+}
+
+// Clicks each box that does not show its value yet, as a user would.
+void tick_boxes(Form& options, const QList<int>& values) {
+    for (qsizetype i = 0; i < check_boxes.size(); ++i) {
+        if (control_of(options, check_boxes[i])->value() != values[i]) {
+            click(options, check_boxes[i]);
+        }
+    }
+}
+
+// Collects the option behind each box in check_boxes order, ready to compare with box values.
+QList<int> options_of(const TestOptions& chosen) {
+    QList<int> values;
+    for (const auto option : box_options) {
+        values << int(chosen.*option);
+    }
+    return values;
+}
+
+// Gives each box's option the opposite of the box's value, so that starting has to write it.
+void set_opposite(TestOptions& chosen, const QList<int>& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        chosen.*box_options[std::size_t(i)] = std::int16_t(1 - values[i]);
+    }
+}
+
+// Box values with the box at this index ticked and every other one unticked.
+QList<int> only_box(int box) {
+    QList<int> values(check_boxes.size(), 0);
+    values[box] = 1;
+    return values;
+}
+
+// The text saving writes for each box value: " 1" or " 0", with the leading blank.
+QStringList box_texts(const QList<int>& values) {
+    QStringList texts;
+    for (const int value : values) {
+        texts << QString(value == 1 ? " 1" : " 0");
+    }
+    return texts;
+}
+
+// One row per check box, named after it and holding its index in check_boxes.
+void add_box_rows() {
+    QTest::addColumn<int>("box");
+    for (qsizetype i = 0; i < check_boxes.size(); ++i) {
+        QTest::newRow(qPrintable(check_boxes[i])) << int(i);
+    }
 }
 
 // Returns 0 when no quiz button is set, its number when exactly one is, and -1 for more than one.
@@ -326,6 +389,25 @@
         QCOMPARE(platform.settings, store_of(stored));  // loading writes nothing
     }
 
+    // With one box key stored as " 1" and the other six as " 0", only that key's box is ticked.
+    // The two answer-window flags, entries 1 and 2 of the values, read their own keys too.
+    void each_stored_key_ticks_its_own_box_data() { add_box_rows(); }
+    void each_stored_key_ticks_its_own_box() {
+        QFETCH(int, box);
+        const QList<int> values = only_box(box);
+        const QStringList texts = box_texts(values);
+        ScriptedPlatform platform;
+        platform.settings["savesettings"] = "saved";
+        for (qsizetype i = 0; i < box_keys.size(); ++i) {
+            platform.settings[box_keys[i]] = texts[i];
+        }
+        Program program(platform);
+        PickAQuiz& options = open_options(program);
+        QCOMPARE(checks(options), values);
+        QCOMPARE(int(program.options.show_answer_when_wrong), values[1]);
+        QCOMPARE(int(program.options.show_answer_when_right), values[2]);
+    }
+
     // A stored box value ticks its box only when it rounds to 1, with halves going to the even
     // neighbour. So 0.6 and 1.4 tick, while 0.5 gives 0, 1.5 gives 2, and -1 and "abc" give 0.
     void stored_check_values_tick_when_they_round_to_1_data() {
@@ -347,8 +429,7 @@
         QFETCH(int, value);
         ScriptedPlatform platform;
         platform.settings["savesettings"] = "saved";
-        for (const char* key : {"timedtest", "answerwhenwrong", "answerwhenright",
-                                "randomquestions1", "randomanswers1", "backb", "scoregraph1"}) {
+        for (const QString& key : box_keys) {
             platform.settings[key] = stored;
         }
         Program program(platform);
@@ -412,6 +493,25 @@
         QVERIFY(platform.messages.empty());
         QVERIFY(options.visible());
         QCOMPARE(minutes(options), typed);
+    }
+
+    // With one box ticked alone, saving writes " 1" under that box's key and " 0" under the keys
+    // of the other six.
+    void each_box_is_saved_under_its_own_key_data() { add_box_rows(); }
+    void each_box_is_saved_under_its_own_key() {
+        QFETCH(int, box);
+        const QList<int> values = only_box(box);
+        ScriptedPlatform platform;
+        Program program(platform);
+        PickAQuiz& options = open_options(program);
+        tick_boxes(options, values);
+        QCOMPARE(checks(options), values);
+        click(options, "savesettings");
+        QStringList saved;
+        for (const QString& key : box_keys) {
+            saved << platform.settings.value(key);
+        }
+        QCOMPARE(saved, box_texts(values));
     }
 
     void the_settings_store_keeps_texts_and_other_keys() {
@@ -646,25 +746,31 @@
         ScriptedPlatform platform;
         Program program(platform);
         PickAQuiz& options = open_options(program);
-        for (const QString& name : check_boxes) {
-            if (control_of(options, name)->value() == 1) {
-                click(options, name);
-            }
-        }
-        QCOMPARE(checks(options), QList<int>(check_boxes.size(), 0));
+        const QList<int> values(check_boxes.size(), 0);
+        tick_boxes(options, values);
+        QCOMPARE(checks(options), values);
         // What an earlier test left.
-        TestOptions& o = program.options;
-        o.show_answer_when_right = o.show_answer_when_wrong = o.random_questions_on = 1;
-        o.random_answers_on = o.back_button_on = o.live_score_on = o.timed_on = 1;
+        set_opposite(program.options, values);
 
         click(options, "Command1");
-        QCOMPARE(int(o.show_answer_when_right), 0);
-        QCOMPARE(int(o.show_answer_when_wrong), 0);
-        QCOMPARE(int(o.random_questions_on), 0);
-        QCOMPARE(int(o.random_answers_on), 0);
-        QCOMPARE(int(o.back_button_on), 0);
-        QCOMPARE(int(o.live_score_on), 0);
-        QCOMPARE(int(o.timed_on), 0);
+        QCOMPARE(options_of(program.options), values);
+    }
+
+    // With one box ticked alone, starting turns on that box's option and turns the other six off.
+    // Every option holds the opposite beforehand, so none can be right without being written.
+    void each_box_sets_its_own_option_data() { add_box_rows(); }
+    void each_box_sets_its_own_option() {
+        QFETCH(int, box);
+        const QList<int> values = only_box(box);
+        ScriptedPlatform platform;
+        Program program(platform);
+        PickAQuiz& options = open_options(program);
+        tick_boxes(options, values);
+        QCOMPARE(checks(options), values);
+        set_opposite(program.options, values);
+
+        click(options, "Command1");
+        QCOMPARE(options_of(program.options), values);
     }
 
     // Starting must reset the position to 1 and the right count to 0, which the test sets to 7
